The check that a size beyond 2^30 pixels is refused proves little today. Its bytes hold a size and no runs, so they are refused as incomplete even if nobody looks at the size. We want oversized pictures whose runs are otherwise complete to be refused, also just past the limit, and a picture of exactly 2^30 pixels to be accepted, so that the documented limit is really pinned down.

The case labelled "a size beyond 2^30 pixels" hands PictureLayer::Read six bytes, which are two LEB128 numbers of 65536 and nothing else. Read is documented to refuse a size of more than 2^30 pixels, but also to refuse runs that do not add up to width × height. These bytes break both rules: they announce 4294967296 pixels and cover none. If the size limit disappeared from Read, the check on the sum would still reject them and the test would stay green. The case therefore does not test what its label says, and the exact position of the limit is not tested by it either.

The cure is input in which only the size is wrong. A run of untouched pixels carries no colour bytes, so a single number can cover a picture of any size, and even 2^32 pixels take only a few bytes. I could get such bytes from PictureLayer::Encode, but it asks for the pixels one by one, which is far too slow at a billion pixels. Typing the bytes by hand would work as well, but several long LEB128 sequences are hard to check by eye. A small helper, UntouchedRuns, writes the width, the height and one run head of twice the pixel count. It computes in std::uint64_t, so the products used here do not wrap.

For 65536 × 65536 the present input is 0x80, 0x80, 0x04 twice. The new input continues with 0x80, 0x80, 0x80, 0x80, 0x20, which is the head 2^33 for an untouched run of 2^32 pixels. Now the runs add up, and the documented reason left for refusing the bytes is the size. I keep the six-byte input under a more accurate label, because it still has a use: a pixel count computed in 32 bits would wrap to 0, and a picture without pixels rightly has no runs, so such a mistake could let exactly these bytes through.

The limit itself needs both sides. 32768 × 32769 and 32769 × 32768 each come to 1073774592 pixels, which is 32768 more than 2^30, and both must be refused. 32768 × 32768 is exactly 2^30 and must be accepted, since the header only rules out more than that. This accepted case also guards the helper: if UntouchedRuns produced malformed bytes, the refusals would again pass for the wrong reason, but the accepted case would fail. Checking Width and Height on the result confirms that the multi-byte sizes are decoded correctly.

None of this allocates a large picture, as long as the test only calls Read and never ToImage on the large layer. Read probably walks the runs without touching pixels, so the cost should be negligible. The expectations follow from the contract in the header, so PictureLayer needs no change, and the other damaged inputs keep their bytes and their labels.

@@ -27,6 +27,18 @@
         }
     }
     return picture;
+}
+
+// The bytes of a layer that sets none of its width × height pixels: the size,
+// then one run over them all. Written here because Encode asks for every
+// pixel, which takes too long for the sizes at the limit.
+std::vector<std::uint8_t> UntouchedRuns(std::uint64_t width, std::uint64_t height) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint64_t number : {width, height, (width * height) << 1}) {
+        for (; number >= 0x80; number >>= 7) bytes.push_back(static_cast<std::uint8_t>(number | 0x80));
+        bytes.push_back(static_cast<std::uint8_t>(number));
+    }
+    return bytes;
 }
 
 TEST(PictureLayer, APictureComesBackPixelForPixel) {
@@ -93,9 +105,19 @@
         {"a colour cut short", {2, 2, 2, 7, 10, 20}},
         {"a byte after the last run", {2, 2, 7, 10, 20, 30, 2, 0}},
         {"a number that never ends", {2, 2, 0x87, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
-        {"a size beyond 2^30 pixels", {0x80, 0x80, 0x04, 0x80, 0x80, 0x04}},  // 65536 × 65536
+        // 65536 × 65536: a count of pixels kept in 32 bits would be 0.
+        {"2^32 pixels and no runs", {0x80, 0x80, 0x04, 0x80, 0x80, 0x04}},
+        // The runs add up here: only the size is wrong.
+        {"2^32 pixels in one run", UntouchedRuns(65536, 65536)},
+        {"one row beyond 2^30 pixels", UntouchedRuns(32768, 32769)},
+        {"one column beyond 2^30 pixels", UntouchedRuns(32769, 32768)},
     };
     for (const Case& c : cases) EXPECT_FALSE(PictureLayer::Read(c.bytes).has_value()) << c.what;
+    // Exactly 2^30 pixels are not too many.
+    const std::optional<PictureLayer> largest = PictureLayer::Read(UntouchedRuns(32768, 32768));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->Width(), 32768);
+    EXPECT_EQ(largest->Height(), 32768);
     // A picture without pixels has no runs.
     EXPECT_TRUE(PictureLayer::Read(std::vector<std::uint8_t>{0, 5}).has_value());
     EXPECT_FALSE(PictureLayer::Read(std::vector<std::uint8_t>{0, 5, 2}).has_value());
